BM_FrameEntryScrollLeft claims to time one display step of a 384x128 "SLT" frame entry, but the time it reports covers the whole entry, in milliseconds. The reader has to divide it by the display_steps counter before comparing it with the budget, which is set per display step. Make the reported time the average for one display step over whole entries, in microseconds, so iterations count display steps. Keep display_steps as the number of steps per entry. If an entry's step count varies during a run, report an error instead of a wrong time. The comments should agree with this.

The comment above BM_FrameEntryScrollLeft says that the time is per display step, and the comment at the top of the file sets the budget as a tenth of the 8.3 ms display step. The loop does something else. One pass of `for (auto _ : state)` creates a CWindowState and calls RenderEffect until it returns true, so one benchmark iteration is one whole entry. The library divides the elapsed time by the iterations, so the reported figure is the cost of an entry.

The second comment, next to the display_steps counter, admits this by telling the reader to divide the time by the counter. The two comments contradict each other, and the first one is wrong. A reader who trusts it compares an entire scroll with a budget meant for one step. The RadarStep and GradientStep registrations just above use microseconds, while this benchmark uses milliseconds, which makes the results even harder to compare.

Take an entry of 384 display steps at 20 us each, as assumed figures. At present the benchmark reports about 7.68 ms with display_steps at 384. Against a budget of about 0.83 ms that looks like a ninefold overrun, although each step uses only a small part of the budget. With the iteration counted as a display step, the same work reports about 20 us, and display_steps still reads 384.

The simplest alternative is to correct only the comment and leave the division to the reader. That keeps the number that matters out of the output, and the file's stated purpose is to measure one display step. Another option is a single RenderEffect call per iteration, with the window state reset whenever the call returns true. The library picks the iteration count, however, so a run could stop in the middle of an entry. The closing update would then carry a weight that depends on where the run stopped, and the existing comment wants that update included.

KeepRunningBatch fits better. It lets one pass of the loop stand for several iterations, so I can run a complete entry per pass and have it counted as that many display steps. Every pass then covers an entry from its fresh window state to its closing update, and the library does the division. If it asks for fewer iterations than one entry holds, it still runs a full batch and counts all of it, so short calibration runs also come out per step.

The batch size has to be known before the loop starts. I do not want to write 384 into the code on the assumption that a left scroll moves one pixel per step, because the sequencing decides that. Instead, one entry runs before the loop and its steps are counted. The timer starts only with the first KeepRunningBatch call, so this entry costs nothing in the result. Since the counting entry and the timed ones must be identical, the RenderEffect loop moves into RunScrollLeftEntry, which both use.

The count itself needs care. RenderEffect returns false for every step but the last, and the last call still does work. The present code handles this with a second increment after the while loop. The helper starts its count at 1 for the closing update and adds one for each call that returns false, which gives the same total. If the very first call returned true, the result would be 1, which is also a valid batch size.

The per-step time is right only if every entry takes as many steps as the counted one. Each entry starts from a new CWindowState with the same effect and rate, so the count should probably never vary. If it did, the division would be silently wrong, so the loop compares each entry's count with the batch size and calls SkipWithError on a mismatch. That comparison runs once per entry, and its cost is negligible beside the drawing.

The display_steps counter keeps its name and meaning, but it can now be set directly, because dividing by state.iterations() would give 1 once iterations are display steps. Its comment turns round: multiplying the time by it gives the cost of an entry. The top comment should state the unit and the budget of about 830 us. To check the result, I would confirm that the reported time multiplied by display_steps lands near the former per-entry time, and that the iteration count is a multiple of display_steps.

@@ -1,7 +1,8 @@
 // Effect speed: one step of the heaviest effects (fade, rotation, radar) on
 // a 480x640 24-bit window, and one display step of a 384x128 frame entry
-// with "SLT" through the sequencing. The budget is a tenth of the 8.3 ms
-// display step at 120 frames per second.
+// with "SLT" through the sequencing, averaged over whole entries. Every time
+// reported is for one step, in microseconds; the budget is a tenth of the
+// 8.3 ms display step at 120 frames per second, about 830 us.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,25 +52,38 @@
 BENCHMARK(BM_RadarStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientStep)->Unit(benchmark::kMicrosecond);
 
-// A whole "SLT" frame entry at rate 120 (a step per display step); the
-// time is per display step, the closing update included.
+// Runs one "SLT" frame entry at rate 120 (a step per display step) from a
+// fresh window state to its closing update; returns its display steps.
+int64_t RunScrollLeftEntry(CRender& render, Picture& shown, Picture& work, Picture& incoming, Picture& spare) {
+    CWindowState st;
+    int64_t steps = 1;  // the closing update
+    while (!render.RenderEffect(0, 0, incoming.image.width, incoming.image.height, effect_id::kSlt, 120, &st, 2,
+                                &shown.image, &work.image, &incoming.image, &spare.image, nullptr))
+        ++steps;
+    return steps;
+}
+
+// Whole "SLT" frame entries, each counted as a batch of as many iterations
+// as it has display steps: the time is per display step, the closing update
+// included.
 void BM_FrameEntryScrollLeft(benchmark::State& state) {
     constexpr int kW = 384, kH = 128;
     Picture shown(kW, kH, 1), work(kW, kH, 2), incoming(kW, kH, 3), spare(kW, kH, 4);
     CRender render(nullptr);
-    int64_t steps = 0;
-    for (auto _ : state) {
-        CWindowState st;
-        while (!render.RenderEffect(0, 0, kW, kH, effect_id::kSlt, 120, &st, 2, &shown.image, &work.image,
-                                    &incoming.image, &spare.image, nullptr))
-            ++steps;
-        ++steps;
+    // An entry before the timer starts gives the batch size.
+    const int64_t stepsPerEntry = RunScrollLeftEntry(render, shown, work, incoming, spare);
+    while (state.KeepRunningBatch(stepsPerEntry)) {
+        // The time per step is only right while every entry fills its batch.
+        if (RunScrollLeftEntry(render, shown, work, incoming, spare) != stepsPerEntry) {
+            state.SkipWithError("display steps per entry changed during the run");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    // Display steps per entry: divide the time by it for one step's cost.
-    state.counters["display_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // Display steps per entry: multiply the time by it for an entry's cost.
+    state.counters["display_steps"] = static_cast<double>(stepsPerEntry);
 }
-BENCHMARK(BM_FrameEntryScrollLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEntryScrollLeft)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
